The tests of the text tags check how font ids are shifted, but not which ids a text tag reports as referenced. A dropped font, or a text reporting its own id, would go unnoticed. Please cover this for static and edit texts: fonts that are set are reported, an unset font and the text's own id are not, and a static text reports the moved ids after relocation.

The checks next to both places are about relocation. On the static side they end with CanRelocate refusing a delta of -13, and on the edit-text side they end with a font id that has become 14. Neither of them looks at CollectReferences, which both text tag classes override. If that override skipped a style record or reported the text's own id, these relocation checks would still pass.

The contract comes from the SwfTagReferences struct. Its ids vector holds the ids a tag names, apart from the one it defines, while placedIds and depths are for tags that place or remove something. A text does neither, so a static text with two fonts should fill ids with those two fonts and leave the other two vectors empty. I compare ids as a whole vector instead of searching it for a font, because a search would miss an extra entry such as the text's own id. This also fixes the order as record order, which I infer from the function being declared to append.

For the static case I build a text with a style record for font 4, a style record without a font, and one for font 9, with glyph records after the first two. InitText gives the tag character id 2. The expected ids are 4 and 9, so the fontless record in the middle must neither add a 0 nor stop the walk. After Relocate with an id delta of 10, a fresh collection must give 14 and 19, which ties the two operations to the same set of ids. Today that input is not checked for its references at all, so a result of 2, 4, 9 or of just 4 would raise no failure here.

The edit text holds its font in a plain field instead of in records, so it needs its own case. With character id 3 and font id 0 the vector must stay empty. With font id 4 it must hold 4. I set the font flag along with the id, so that the case describes a normal field with a font and does not depend on whether the flag or the id decides. Collecting again into the same object with font id 5 must give 4 followed by 5, because CollectReferences is declared to append. A caller that gathers references over several tags probably relies on that.

I use distinct font ids throughout, because the declarations do not say whether a repeated id is reported once or twice, and a test should not settle that by accident. Both cases are built in memory, so they run without the corpus. They need no new include, since SwfTagReferences is declared in the record header that the text tag header already includes. The expectations follow from the declared contract, and running the tests still has to confirm that the implementations match it.

@@ -232,6 +232,28 @@
   // would take the character id 12 below zero.
   EXPECT_FALSE(tag.CanRelocate(65535 - 13, 0, 0));
   EXPECT_FALSE(tag.CanRelocate(-13, 0, 0));
+}
+
+// The references are the fonts of the style records, without the id the text defines itself.
+TEST(TextTags, ReferencesAreTheFontsOfTheStyles) {
+  DefineText2Tag tag;
+  InitText(tag);
+  tag.AddRecord(Style(4, 240));
+  tag.AddRecord(Glyphs({{1, 100}}));
+  // A style record without a font names nothing and does not hide the one after it.
+  tag.AddRecord(std::make_unique<TextStyleRecord>());
+  tag.AddRecord(Glyphs({{2, 100}}));
+  tag.AddRecord(Style(9, 300));
+  SwfTagReferences refs;
+  tag.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (std::vector<uint16_t>{4, 9}));
+  // A text only defines a character: it places nothing and names no depth.
+  EXPECT_TRUE(refs.placedIds.empty());
+  EXPECT_TRUE(refs.depths.empty());
+  tag.Relocate(10, 0, 0);
+  SwfTagReferences moved;
+  tag.CollectReferences(moved);
+  EXPECT_EQ(moved.ids, (std::vector<uint16_t>{14, 19}));
 }
 
 TEST(TextTags, CorpusStaticTexts) {
@@ -340,6 +362,23 @@
   EXPECT_EQ(tag.fontId, 14);
 }
 
+TEST(TextTags, EditTextReferencesItsFontWhenSet) {
+  DefineEditTextTag tag;
+  tag.SetCharacterId(3);
+  tag.fontId = 0;
+  SwfTagReferences refs;
+  tag.CollectReferences(refs);
+  EXPECT_TRUE(refs.ids.empty());
+  tag.SetFlag(DefineEditTextTag::kHasFont, true);
+  tag.fontId = 4;
+  tag.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (std::vector<uint16_t>{4}));
+  // Collecting appends: what is already there stays.
+  tag.fontId = 5;
+  tag.CollectReferences(refs);
+  EXPECT_EQ(refs.ids, (std::vector<uint16_t>{4, 5}));
+}
+
 TEST(TextTags, CorpusEditText) {
   PLENWICK_NEED_CORPUS("swf-tags");
   const Bytes input = tagtest::CorpusTag("define-dynamic-text/start");
